The HTTPS update test proves that the check refuses a certificate from an unknown authority and one issued for another name. It does not cover a certificate whose validity has ended: both server certificates it makes are valid for two days, so a client that ignored dates would still pass. Please add a case in which the trusted authority vouches for the server, the address matches and the certificate has expired, and expect the update check to refuse it. The test should also establish that expiry is the only thing wrong with that certificate, so that the refusal cannot come from some other defect.

The checks inside the namespace cover two ways in which a server certificate can be wrong. The stranger server has a certificate from an authority that is not in the store, and the trusted server reached as localhost has a certificate for another name. The third basic property, the validity period, is never exercised. The signing command in the script gives every server certificate `-days 2`, so whichever server the test contacts, the dates are in order. If the update check stopped looking at dates, these expectations would all stay green.

The missing piece is a certificate that differs from the good one in its dates alone. The script already has everything needed for that: after the loop, `trusted.csr`, `trusted-ca.pem`, `trusted-ca.key` and `server.ext` are all in the directory. I can sign the same request a second time with the same authority and the same extensions, and change only the lifetime. The result, `expired.pem`, carries the same public key as `trusted.pem`, so the server can use `trusted.key` with it and no further key is needed.

The obvious way to get an expired certificate is a negative `-days` value, but I do not want to depend on that. An openssl release may reject an end date that lies before the start date, and `set -e` would then fail the whole setup. With `-days 0` the end date is not before the start date, so the certificate is well formed and simply runs out in the second in which it is made. TLS libraries may differ on whether a certificate is still good during its final second, so the script sleeps for one second after signing. From then on the end date is in the past however that boundary is treated, and the cost is small for a test that starts several servers.

A refusal is weak evidence by itself, because `checkSite` returns false for many reasons. If the second signing went wrong in some way, for example with a bad signature, the new expectation would pass without saying anything about dates. I therefore want openssl's own verdict on the file before the update check sees it. `openssl verify` with `-CAfile` pointing at the trusted authority must accept `expired.pem` when `-no_check_time` is given, and must reject it when that option is absent. The option is the only difference between the two runs, so together they pin the fault to the validity period.

I could put those two verdicts into the shell script, but a failure there would surface only as a failed `makeCertificates`. A small helper built on `runCommand` returns the exit code and the output, so each verdict gets its own expectation and message in the test body. It takes an enum rather than a bool, so that the call shows whether dates count. The verdicts belong directly after the certificates are made, in the parent, because they name the authority file explicitly and do not need the bind mount.

Concrete values show the difference. Today `trusted.pem` is signed for 2 days and there is no file whose validity has passed. Afterwards, `expired.pem` with date checking off gives exit code 0, and with date checking on gives a nonzero exit code. Inside the namespace, `checkSite (expired.getUrl())` has to return false, although the server is started in the same "202" mode and is reached under the default host, like the trusted one.

The new server starts after the localhost check and before the marker is printed. If it does not come up, `ASSERT_TRUE` leaves the function early, the marker is missing and the child run fails, which is the right outcome. The case has to live inside the namespace: outside it the authority is unknown, so a refusal there would say nothing about dates.

The expectation itself should hold with the program as it stands. The update check uses libcurl, which rejects an expired certificate when peer verification is on, and the refusal of the stranger's certificate already relies on that verification. Nothing in the existing expectations changes. The comment above `makeCertificates` does need to mention the additional certificate, since it currently describes one server certificate per authority.

@@ -93,7 +93,8 @@
 }
 
 // Two authorities with a server certificate each for 127.0.0.1: "trusted" is added to the store in
-// the namespace, "stranger" never is.
+// the namespace, "stranger" never is. The trusted authority also signs "expired", which has the
+// key, name and extensions of "trusted" but whose validity is over when this function returns.
 bool makeCertificates (const juce::File& directory, juce::String& log)
 {
     const juce::String script = R"sh(
@@ -110,6 +111,11 @@
     openssl x509 -req -in "$name.csr" -CA "$name-ca.pem" -CAkey "$name-ca.key" -CAcreateserial \
         -days 2 -extfile server.ext -out "$name.pem" 2>/dev/null
 done
+# The trusted server's request signed again for zero days: the validity ends as soon as it begins.
+openssl x509 -req -in trusted.csr -CA trusted-ca.pem -CAkey trusted-ca.key -CAcreateserial \
+    -days 0 -extfile server.ext -out expired.pem 2>/dev/null
+# One second later the end date is in the past, however a library treats the final second.
+sleep 1
 # The system's store plus the trusted authority, in both the bundle and the hashed folder.
 cp -a /etc/ssl/certs store
 cat trusted-ca.pem >> store/ca-certificates.crt
@@ -123,6 +129,24 @@
     return result.started && result.exitCode == 0;
 }
 
+enum class DateCheck
+{
+    on,
+    off
+};
+
+// openssl's own verdict on a certificate in `directory`, given the trusted authority: the exit
+// code is 0 if the certificate verifies. With DateCheck::off its validity period is ignored.
+CommandResult verifyWithOpenssl (const juce::File& directory, const juce::String& certificate, DateCheck dateCheck)
+{
+    juce::StringArray arguments{ "openssl", "verify", "-CAfile",
+                                 directory.getChildFile ("trusted-ca.pem").getFullPathName() };
+    if (dateCheck == DateCheck::off)
+        arguments.add ("-no_check_time");
+    arguments.add (directory.getChildFile (certificate).getFullPathName());
+    return runCommand (arguments);
+}
+
 void runChecksInsideNamespace (const juce::File& directory)
 {
     // Mode "202" makes the server answer every request with status 202.
@@ -136,6 +160,11 @@
     // Same trusted server, reached as localhost: the name check must refuse it even though the
     // chain verifies.
     EXPECT_FALSE (checkSite (trusted.getUrl ("localhost"))) << "a certificate for another name was accepted";
+
+    // Same authority, name and key as the trusted server: only the validity period is over.
+    TlsServer expired (directory.getChildFile ("expired.pem"), directory.getChildFile ("trusted.key"), "202");
+    ASSERT_TRUE (expired.isRunning());
+    EXPECT_FALSE (checkSite (expired.getUrl())) << "an expired certificate was accepted";
 
     std::cout << childRanMarker << std::endl;
 }
@@ -164,6 +193,13 @@
     TemporaryDirectory directory;
     juce::String log;
     ASSERT_TRUE (makeCertificates (directory.getFile(), log)) << log;
+
+    // The expired certificate must have no other fault, or its refusal would prove nothing about
+    // dates: openssl accepts it when told to ignore them and rejects it otherwise.
+    const auto ignoringDates = verifyWithOpenssl (directory.getFile(), "expired.pem", DateCheck::off);
+    EXPECT_EQ (ignoringDates.exitCode, 0u) << ignoringDates.output;
+    const auto checkingDates = verifyWithOpenssl (directory.getFile(), "expired.pem", DateCheck::on);
+    EXPECT_NE (checkingDates.exitCode, 0u) << checkingDates.output;
 
     // Outside the namespace the test authority is unknown: verification refuses the server.
     {
